With eight CA certificates installed, an upload is refused even when it has the same subject name as an installed one and would only replace that file. The list also drops its upload form at that point. An expiring CA can therefore be renewed only by deleting it first.

A certificate that replaces an installed one should be accepted when the store is full, and the details page should offer the upload then. A different ninth certificate must still be refused. A renewed self-signed CA should also not displace another certificate that is chosen for EAP authentication.

The cause is in `upload()`. Once `multipart_form_read` has delivered a certificate, the code counts the CA files and calls `cert_store` only when the count is below `CA_MAXIMUM`, which is 8. Nothing looks at which certificate was sent. The comment above the check says that a certificate replacing a file of the same name is stored because it takes no room, but the condition does not make that distinction. The comment describes the sensible rule, and the code is stricter than it.

The page at the end of `root_cert_page` adds to this. When the count reaches `CA_MAXIMUM`, it prints the `MAXIMUM_REACHED` text instead of the upload form. Even with the check in `upload()` corrected, a user in the browser would have no form to send the renewed certificate with. Both parts have to change for the feature to be usable.

To tell a replacement from a ninth certificate, I need the name that the upload is going to get. `cert_store` is declared to write a CA certificate under `/etc/certs/%08x.0` of its subject-name hash and to replace one of the same hash. I can compute the same path beforehand by parsing the PEM text in the work object through a memory BIO and calling `X509_subject_name_hash`. If that path is among the entries of `ca_files`, the upload is a replacement.

The alternative is to let the user say which file is being renewed, with a hidden field or a query parameter. That would bring in a second source of truth that can disagree with the certificate, and `cert_store` would still pick the name from the hash. Deriving the path from the certificate itself cannot disagree in that way, and it also works for a script that posts to the page directly.

As an example, take a full store of eight files, one of them `/etc/certs/1a2b3c4d.0`, and an upload whose subject hash is `1a2b3c4d`. Under the present lines the size is 8, the test `8 < 8` is false, and the upload ends in the message "8 CA certificates installed, upload refused" on standard error. Under the new lines the computed path matches an entry, so `cert_store` runs and the store still holds eight files.

Now take the same full store and an upload with the hash `99887766`, which no file has. The present lines refuse it, and so do the new ones: the path is not in the list, the size is not below 8, and the same message is printed. With three files installed, either certificate goes to `cert_store`, as it does today.

There is a side effect to handle. `cert_store` also turns a self-signed CA into `cert_root.pem`, the certificate that EAP trusts. For a new upload that is the established behaviour and I leave it alone. For a renewal it is a surprise: if `cert_root.pem` links to `5e6f7a8b.0` and somebody renews the self-signed `1a2b3c4d.0`, the EAP choice silently moves to the renewed file.

So before storing a replacement I note which CA file `cert_root.pem` links to, and afterwards I put the link back with `choose_for_eap` if it has moved away. In the example, `cert_root.pem` points to `5e6f7a8b.0` again at the end. If the renewed file is itself the chosen one, nothing needs restoring. If no CA was chosen before, the result of `cert_store` stands. This rule applies to every replacement, also when the store has room, because the surprise does not depend on how many files are installed.

`choose_for_eap` removes `cert_root.pem` before it creates the link, and its comment warns about the case where that entry is the regular file and the CA name is the link. I therefore look only in the normal direction, with `symlink_points_to(CERT_ROOT_FILE, file)`, and not with `root_links_to`, which accepts both. In the reversed layout no choice is recorded, so the restoring step cannot create two links that point at each other. The comment in `choose_for_eap` names `apply_query()` as the guard, so it has to mention the new caller as well.

An upload that cannot be parsed gives an empty path, which matches no file. With room in the store it still goes to `cert_store`, which is declared to return 0 for an unreadable certificate. With the store full it is refused like any other. A failed parse leaves entries in OpenSSL's error queue, so I clear them there; otherwise a later failure that prints the queue would report errors that are not its own. I also bound the length with `strnlen` over the `pem` array, so the parse does not depend on a terminating zero byte.

For the form I considered showing it under the `MAXIMUM_REACHED` text on the list, but a message that the maximum is reached directly above a general upload form is contradictory. The details page suits this better, because there the user is looking at the one certificate that is to be renewed. I show the form there only when the store is full, since the list carries it the rest of the time. The form moves into one function that both pages use, so the action, the encoding and the field names cannot drift apart. The existing `CA_FILE` and `LOAD_CA` texts serve as labels, so no new translated text is needed.

After a successful renewal in a full store the answer is still the list with the `MAXIMUM_REACHED` text, because eight files are installed. That is correct, though the confirmation has to come from looking at the certificate's details. The description of `root_cert_page` in `cert_pages.h` says that an upload is refused when eight are installed. It is now a little too broad, and a follow-up should reword it there.

Tests should pin down the full store first: a same-subject upload replaces the file's content and leaves eight files, while a certificate with another subject changes nothing. They should also cover the EAP link with a self-signed renewal, once with another CA chosen and once with the renewed CA chosen. For the pages, the list with eight files should have no upload form, the details should have one, and the details with seven files should have none. An unreadable upload into a full store should leave every file as it was.

@@ -21,6 +21,7 @@
 #include "web/server/request_origin.h"
 #include "web/server/web_request.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -37,7 +38,9 @@
 namespace {
 
 constexpr int PAGE_ROOT_CERT_PROTECT = 28;
-// Serves both as the limit for uploads and as the number of rows the list is filled up to.
+// Serves both as the limit for uploads and as the number of rows the list is filled up to. An
+// upload that replaces an installed certificate does not add to the number and is not held to the
+// limit.
 constexpr int CA_MAXIMUM = 8;
 constexpr int BASE_NAME_CUT = 26;
 
@@ -89,7 +92,8 @@
     std::string root = board::path(CERT_ROOT_FILE);
     // symlink() fails when the name exists, so the old entry has to go first. If cert_root.pem
     // were the regular file that the chosen path links to, this would delete the certificate
-    // itself; apply_query() rules that out with root_links_to().
+    // itself; apply_query() rules that out with root_links_to(), and store_upload() passes only a
+    // file that cert_root.pem was a link to.
     unlink(root.c_str());
     // The path must contain a slash, which holds for the entries that ca_files() builds.
     const char* name = strrchr(path, '/') + 1;
@@ -97,20 +101,75 @@
         fprintf(stderr, "symlink(%s,%s): %m\n", name, CERT_ROOT_FILE);
 }
 
+// True when no further CA certificate can be added; the caller names itself as for ca_files().
+bool store_full(const char* caller, int line) {
+    return ca_files(caller, line).size() >= size_t(CA_MAXIMUM);
+}
+
+// The device path that cert_store() gives the uploaded certificate as a CA certificate, made from
+// the hash of its subject name; empty when the text holds no readable certificate.
+std::string store_path(const CertWork* certificate) {
+    std::string path;
+    size_t length = strnlen(certificate->pem, sizeof certificate->pem);
+    BIO* text = BIO_new_mem_buf(certificate->pem, int(length));
+    if (!text) return path;
+    if (X509* parsed = PEM_read_bio_X509(text, nullptr, nullptr, nullptr)) {
+        char name[32];
+        snprintf(name, sizeof name, "/%08lx.0", X509_subject_name_hash(parsed));
+        path = std::string(CERT_DIRECTORY) + name;
+        X509_free(parsed);
+    } else {
+        // Left in OpenSSL's error queue, these errors would be printed with the next failure.
+        ERR_clear_error();
+    }
+    BIO_free(text);
+    return path;
+}
+
+// The CA file that cert_root.pem links to, or an empty text. Only this direction counts: a CA file
+// that is itself a link to cert_root.pem must not be handed to choose_for_eap().
+std::string eap_choice(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (symlink_points_to(CERT_ROOT_FILE, file.c_str())) return file;
+    return std::string();
+}
+
+// Stores an uploaded CA certificate. The list has room for eight: a ninth is not stored (one that
+// replaces a file of the same name is, as it takes no room).
+void store_upload(CertWork* certificate) {
+    std::vector<std::string> files = ca_files("root_cert_page", __LINE__);
+    std::string path = store_path(certificate);
+    bool replaces = is_ca_file(files, path.c_str());
+    if (!replaces && files.size() >= size_t(CA_MAXIMUM)) {
+        fprintf(stderr, "%s(): %d CA certificates installed, upload refused\n", "root_cert_page",
+                CA_MAXIMUM);
+        return;
+    }
+    // cert_store() also makes a self-signed CA the one for EAP. That is meant for a new
+    // certificate; a renewed one must not push out another that the user has chosen.
+    std::string chosen;
+    if (replaces) chosen = eap_choice(files);
+    cert_store(certificate, CERT_INDEX_ROOT);
+    if (!chosen.empty() && chosen != path && !symlink_points_to(CERT_ROOT_FILE, chosen.c_str()))
+        choose_for_eap(chosen.c_str());
+}
+
+// The form that sends a CA certificate to upload(); the list and the details share it.
+void upload_form(WebRequest& request, PageWriter& out) {
+    out.format("<form action=\"/config/root_cert_protect_%s.html\" enctype=\"%s\"\n "
+               "method=\"post\">\n",
+               request.language, "multipart/form-data");
+    file_upload_rows(request, out, page_text(request, texts::CA_FILE), "cert_file",
+                     "submit_cert_load", page_text(request, texts::LOAD_CA));
+    out.raw("</form>\n");
+}
+
 void upload(WebRequest& request) {
     http_continue(&request);
     const MultipartField fields[] = {{"cert_file", MultipartKind::Certificate}};
     CertWork* certificate = nullptr;
     multipart_form_read(request, 1, fields, &certificate);
-    // The list has room for eight: a ninth is not stored (one that replaces a file of the
-    // same name is, as it takes no room).
-    if (certificate) {
-        if (ca_files("root_cert_page", __LINE__).size() < size_t(CA_MAXIMUM))
-            cert_store(certificate, CERT_INDEX_ROOT);
-        else
-            fprintf(stderr, "%s(): %d CA certificates installed, upload refused\n",
-                    "root_cert_page", CA_MAXIMUM);
-    }
+    if (certificate) store_upload(certificate);
     // Reached whether the certificate was stored, refused or not sent, so the work object is not
     // left filled for the list that follows.
     cert_work_free();
@@ -132,6 +191,12 @@
     // action in root_cert_page(), which then shows the list again.
     out.format("<input type=submit value=\"%s\">%s\n", page_text(request, texts::BACK),
                "</FORM>\n");
+    // With the store full, the list has no upload form. It stands here then, so that a newer
+    // certificate with the same subject name can take the place of the one shown.
+    if (store_full("root_cert_page", __LINE__)) {
+        out.raw("<hr/>\n");
+        upload_form(request, out);
+    }
     page_footer(out);
     cert_work_free();
     return int(out.length());
@@ -282,17 +347,12 @@
     }
     show_ca_certificate_list(request, out);
     // Counts the files again after the action, so the upload form disappears right after the
-    // eighth certificate and returns after a deletion.
-    if (ca_files("numCaCerts", __LINE__).size() >= size_t(CA_MAXIMUM)) {
+    // eighth certificate and returns after a deletion. While it is missing here, the details of
+    // each certificate carry it, for a renewal.
+    if (store_full("numCaCerts", __LINE__))
         out.format("<hr/>%s\n", page_text(request, texts::MAXIMUM_REACHED));
-    } else {
-        out.format("<form action=\"/config/root_cert_protect_%s.html\" enctype=\"%s\"\n "
-                   "method=\"post\">\n",
-                   request.language, "multipart/form-data");
-        file_upload_rows(request, out, page_text(request, texts::CA_FILE), "cert_file",
-                         "submit_cert_load", page_text(request, texts::LOAD_CA));
-        out.raw("</form>\n");
-    }
+    else
+        upload_form(request, out);
     page_footer(out);
     return int(out.length());
 }
